When a file of the real example data is missing or empty, the test that needs it skips. That suits a developer who never fetched the data. On a machine that is meant to have it, though, a failed fetch or a wrong folder turns those tests into skips, and the run still looks healthy.

Let the person who starts the run set `ZAR_REAL_DATA_REQUIRED` to `all`, or to a comma-separated list of file names. A test that asks for a required file it cannot use should then fail, saying which file, where it was looked for and what is wrong with it. Without the variable, tests skip as they do today.

`RealDataPath` builds a path from `ZAR_REAL_DATA`, or from the default cache folder when that variable is empty, and returns the absolute path only if it is a regular file with a size above zero. In every other case it returns an empty `QString`. The comment above the return says why an empty file counts as missing: a half-finished fetch should make the test skip. The test receives an empty string and learns nothing about the cause.

That is the right default for a developer without the data, but it also hides mistakes. A mistyped `ZAR_REAL_DATA`, a variable that never reaches the test's environment and an interrupted download all end in the same empty string. Callers turn it into `GTEST_SKIP`, so a machine set up to exercise the real data can stop doing so while its run reports no failure. Only the person who starts the run knows whether the data ought to be there, so the choice belongs in the environment, where the data folder is already chosen.

I put the check inside `RealDataPath` instead of asking each test to decide between skipping and failing. It is the one place that knows the folder, where the folder came from and the state of the file, and its signature can stay as it is. It records the failure with `ADD_FAILURE`, as `KeepPicture` just above does when a picture cannot be written. That failure is not fatal, so the function still returns an empty string and the caller still reaches its `GTEST_SKIP`. GoogleTest reports a test that has both a failure and a skip as failed, so the callers need no change.

The variable takes either `all` or a list of names, because a plain switch would be too coarse. A machine may hold the small `proteins.fasta` and deliberately lack the larger runs, and it should be able to insist on the first without failing over the rest. Names are compared exactly, after trimming the spaces around each one, so `BSA2.mzML, proteins.fasta` works as a person would write it. An unset or empty variable requires nothing, and I return early for it so that the default path never depends on how an empty string splits.

Suppose `ZAR_REAL_DATA` is `/data/zar`, the file `/data/zar/proteins.fasta` has 0 bytes, and a test calls `RealDataPath("proteins.fasta")`. The present lines find a regular file, see that its size is not above zero and return an empty string, so the test skips. With `ZAR_REAL_DATA_REQUIRED=proteins.fasta`, the new lines return the same empty string but first record a failure saying that `/data/zar/proteins.fasta` is empty and that it was looked for in the folder `ZAR_REAL_DATA` names. In the same run a missing `BSA2.mzML` still only skips its test, because the list does not name it. With `all`, that file fails its test too, with the words "is not there".

The message separates three states: nothing at the path, something there that is not a regular file, and an empty file. They call for different remedies: correcting the folder, looking at what occupies the name, or fetching again. It also says whether the folder came from `ZAR_REAL_DATA` or is the default. Otherwise a variable lost on its way to the test would show up only as an unexpected path.

A usable file returns before the new variable is read, so successful lookups give the same absolute path as now. The comment about a half-finished fetch has to change, since such a fetch no longer always leads to a skip. The description at the top of the file should mention the variable as well, because that is where a reader learns what these helpers do.

A test should point `ZAR_REAL_DATA` at a temporary folder and pin down four cases: a missing file with the variable unset gives an empty string and no failure; the same file under `all` gives one non-fatal failure naming its path; a list that names a different file gives no failure; and a non-empty file under `all` gives its path. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can catch the expected failure. The test must also put both variables back afterwards.

@@ -5,6 +5,8 @@
  * opener, environment variables, folder rights) in their constructor and put back what they saved
  * in their destructor, so nested ones must end in the reverse order of their making. The remaining
  * functions are event filters, timers that answer dialogs, and process, path and file helpers.
+ * A real data file that is missing makes its test skip, or fail when $ZAR_REAL_DATA_REQUIRED
+ * asks for that file.
  */
 #include "tests/support/TestSupport.h"
 
@@ -337,16 +339,45 @@
         ADD_FAILURE() << "the picture " << path.toStdString() << " could not be written";
 }
 
+namespace {
+
+// Whether $ZAR_REAL_DATA_REQUIRED asks for this file of the real data: the variable holds "all",
+// or file names separated by commas. Unset or empty, it asks for none.
+bool RealDataIsRequired(const QString& name) {
+    const QString required = qEnvironmentVariable("ZAR_REAL_DATA_REQUIRED");
+    if (required.isEmpty()) return false;
+    if (required == QLatin1String("all")) return true;
+    const QStringList names = required.split(QLatin1Char(','));
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& one) { return one.trimmed() == name; });
+}
+
+// What keeps a real data file from being used, for a file already found unusable.
+const char* RealDataFault(const QFileInfo& file) {
+    if (!file.exists()) return "is not there";
+    return file.isFile() ? "is empty" : "is not a file";
+}
+
+}  // namespace
+
 QString RealDataPath(const QString& name) {
     QString folder = qEnvironmentVariable("ZAR_REAL_DATA");
+    const char* source = "the folder ZAR_REAL_DATA names";
     if (folder.isEmpty()) {
         QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
         if (cache.isEmpty()) cache = QDir::homePath() + QStringLiteral("/.cache");
         folder = cache + QStringLiteral("/zar-real-data");
+        source = "the default cache folder, as ZAR_REAL_DATA names none";
     }
     const QFileInfo file(folder + QLatin1Char('/') + name);
-    // An empty file counts as missing, so a half-finished fetch makes the test skip.
-    return file.isFile() && file.size() > 0 ? file.absoluteFilePath() : QString();
+    // An empty file counts as missing, so a half-finished fetch is never taken for the data.
+    if (file.isFile() && file.size() > 0) return file.absoluteFilePath();
+    // The failure stands even though the test then skips on the empty path: it is reported failed.
+    if (RealDataIsRequired(name))
+        ADD_FAILURE() << "the real data file " << file.absoluteFilePath().toStdString() << " "
+                      << RealDataFault(file) << " (looked for in " << source
+                      << "), and ZAR_REAL_DATA_REQUIRED asks for it";
+    return QString();
 }
 
 int RunInChildProcess(const std::function<int()>& body) {
